The tests for stopping the agent leave out situations their opening comment promises. Ctrl-C is never sent to an agent in the middle of a long list. An on-screen prompt is stopped only with Ctrl-C, though a session that ends sends SIGTERM while the window is open. An agent with no job to handle is not stopped at all. Interrupted jobs are said to stay held for the next agent, yet no agent is shown printing one afterwards. Please cover these cases, so that a regression at logout or a stranded job is caught.

The opening comment makes two promises: the agent ends within a second of SIGTERM or Ctrl-C whatever it is doing, and the job it was working on stays held for the next agent. The checks support the first promise only in part. The second they support only by reading a job's state, which shows that the job is still waiting but not that a later agent can do anything with it.

The long list is the first example. The agent there is stopped with SIGTERM, its exit status is compared with 0, and the last job must still be `pending-held`, with the message that the rest waits for the next agent. No next agent ever starts. If the first agent left something behind that kept its successor from working through the list, every one of those checks would still pass.

The prompt on screen has the opposite gap. Its window is closed with SIGINT alone, although a window on screen is exactly what a person is likely to have open when the session ends, and the end of a session arrives as SIGTERM. The two signals may well share a handler in the agent, but the test should not assume so. I therefore want the on-screen agent started and stopped once for each signal, with the same time limit, exit status and held state required both times.

For the list I prefer a second agent on the same jobs to a second list. It costs no further submission, and it covers two things at once: the list can be taken up again, and SIGINT ends an agent between jobs as SIGTERM does. Suppose the jobs are numbered 1 to 400. At present the test ends once the first agent has exited and job 400 is `pending-held`. In the new form, another agent must then report a release of its own, end within a second of SIGINT, print nothing that begins with `job 1 movra-hold: `, and leave job 400 held. The absence of job 1 is worth checking because the first agent has already released that job. I cannot name the job the second agent releases first, since the first agent may have handled several before the signal reached it, so the wait accepts a release of any job on `movra-hold`.

One edge case is the length of the list. Two agents now take jobs from it instead of one, so the last job has to survive both. Each agent is signalled as soon as its first awaited release appears, and 400 jobs should leave ample room for that. If a very slow machine ever came close to the end, the final state check would say so clearly.

The idle agent needs a case of its own, because waiting for work is what the agent probably does for most of a session. There is no output to wait for in that situation, so the test pauses for 500ms before it sends the signal, to let the agent find no held job and settle. It then requires an exit status of 0 and an empty output, once for each signal. Waiting for the agent's subscription to appear on the server would be a more exact sign, but the signal could then arrive while the agent is still reading the server's answer, and the test would be about that moment instead of about idling.

For the prompt, the strongest evidence that the job survives is that it finally prints. After the on-screen agents have been stopped, `once(kAnswerPrompt)` runs an agent that handles the jobs held now and answers the prompt. If the job is number 12, the present test stops when job 12 is `pending-held` after a single SIGINT. The new one sees it `pending-held` after SIGTERM and again after SIGINT, then looks for `job 12 movra-hold: prompt: Accounting` in the last agent's output and requires that the driver received options for the job. `driverOptions` waits up to 10 s for the job to run and returns an empty string if it does not, so a job stranded in the queue fails the check.

I compare those options only with the empty string. How the codes appear in the driver's options is a different subject from stopping, and tying this test to their spelling would make it fail for reasons unrelated to a signal. For the same reason I do not require an exact transcript from the answering agent, only that it asked again for the same job and ended with status 0.

The pair of signals is used by two tests, so it belongs in one constant beside `stopWith`. A loop with `SCOPED_TRACE` is enough to tell which signal failed. A parameterized suite would also work, but it would change the names of the tests and repeat the submission of the long list for each signal. The opening comment should mention the idle agent and the next agent taking the job up, since both are now checked.

@@ -1,7 +1,7 @@
 // The agent asked to stop (SIGTERM as the session ends, Ctrl-C at a terminal) ends within a
-// second whatever it is doing: between the jobs of a long list, waiting for a server that stalls,
-// or with a prompt that waits for its person. The job it was working on stays held for the next
-// agent.
+// second whatever it is doing: waiting for a job to handle, between the jobs of a long list,
+// waiting for a server that stalls, or with a prompt that waits for its person. The job it was
+// working on stays held for the next agent, which takes it up.
 #include "agent/tests/AgentSessionTest.h"
 #include "tests/cups/FakeHttpServer.h"
 #include "tests/support/RunningProgram.h"
@@ -25,6 +25,9 @@
     return Clock::now() - sent;
 }
 
+// What asks the agent to stop: the end of its session, and Ctrl-C at a terminal.
+constexpr int kStopSignals[] { SIGTERM, SIGINT };
+
 class AgentStops : public AgentSessionTest {
 protected:
     static void SetUpTestSuite() { startHoldingServer(PrivateCupsServer::JobOwners::Authenticated); }
@@ -41,6 +44,28 @@
     EXPECT_LT(stopWith(agent, SIGTERM, &run), 1s);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(state(jobs.back()), "pending-held") << "the rest waits for the next agent";
+
+    // The next agent takes the list up where the first left it, and Ctrl-C ends it as soon.
+    RunningProgram nextAgent(agentCommand({}), session());
+    ASSERT_TRUE(nextAgent.waitForOutput(" movra-hold: released\n"));
+    EXPECT_LT(stopWith(nextAgent, SIGINT, &run), 1s);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output.find(prefix(jobs.front(), "movra-hold")), std::string::npos) << "the first agent released it already";
+    EXPECT_EQ(state(jobs.back()), "pending-held");
+}
+
+TEST_F(AgentStops, WithNoJobToHandle)
+{
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RunningProgram agent(agentCommand({}), session());
+        // Long enough to find no job held and to wait for one.
+        std::this_thread::sleep_for(500ms);
+        ProgramRun run;
+        EXPECT_LT(stopWith(agent, signal, &run), 1s);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 TEST_F(AgentStops, WhileThePromptWaitsForItsPerson)
@@ -54,14 +79,23 @@
     EXPECT_EQ(run.output, prefix(typed, "movra-hold") + "prompt: Accounting\n") << "the job is neither cancelled nor left with a reason";
     EXPECT_EQ(state(typed), "pending-held");
 
-    // On screen, Ctrl-C closes the prompt's window as well.
+    // On screen, either signal closes the prompt's window as well.
     ProgramOptions onScreen = session();
     onScreen.environment.insert(onScreen.environment.end(), { { "DISPLAY", ":99" }, { "QT_QPA_PLATFORM", "offscreen" } });
-    RunningProgram screenAgent(agentCommand({}), onScreen);
-    ASSERT_TRUE(screenAgent.waitForOutput(prefix(typed, "movra-hold") + "prompt: Accounting\n"));
-    EXPECT_LT(stopWith(screenAgent, SIGINT, &run), 1s);
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RunningProgram screenAgent(agentCommand({}), onScreen);
+        ASSERT_TRUE(screenAgent.waitForOutput(prefix(typed, "movra-hold") + "prompt: Accounting\n"));
+        EXPECT_LT(stopWith(screenAgent, signal, &run), 1s);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(state(typed), "pending-held");
+    }
+
+    // The next agent asks again, and the job prints once its person answers.
+    run = once(kAnswerPrompt);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(state(typed), "pending-held");
+    EXPECT_NE(run.output.find(prefix(typed, "movra-hold") + "prompt: Accounting\n"), std::string::npos) << run.output;
+    EXPECT_NE(gServer->driverOptions(typed), "") << "the job never reached its driver";
 }
 
 TEST(AgentStopsWaiting, ForAServerThatStallsThePrintersPPD)
